The chat action tests check that a text the server does not take stays in the conversation as not sent, but they stop there. Nothing checks that such a text can be sent again, or that it is still there after the conversation is left and reopened. Failed sends of edits, deletions, files, voices, bot suggestions and texts to a fellow operator are not covered either. A regression there would lose or duplicate what an operator wrote. Please cover these cases against the stand-in service, and have the failed-upload test include a server error and confirm the conversation is untouched.

The present test textNotTakenStaysAsNotSent covers one half of a failed send. It runs three rows, "refuse", "drop" and "error", and its comment says that the text stays in the conversation with its pending id and time while the head keeps its last real message. That is the state right after the failure. What the operator does next, which is to send the text again or to leave and come back, is not part of it.

That second half is where a message gets lost or doubled. VisitorRepository promises that a pending copy given again keeps its id and its one entry, and that a text the server takes turns from the pending copy into the server's message as the same object. Those are precise promises about the box, so I can check them from the controller's side without guessing how the controller does it.

The first new case, textNotTakenIsSentAgain, goes through three sends of one message. The first meets the row's fault, the second is refused, and the third goes through. The middle send matters because a second failure is the easiest way to end up with two entries. A test that only failed once and then succeeded would miss a duplicate that appears between two failures.

Take a message whose generated id is abcde, in a box that holds n records. After the first failure its id is sendingabcde and the box holds n + 1 records. Under the present rows the story ends at that point. Under the new case, the second, refused send must leave the id at sendingabcde, with that id counted once and still n + 1 records. The third send must give the message an id without the pending prefix, with the new id counted once, sendingabcde counted zero times, and the box still at n + 1.

I also check what the third send carries: type TEXT, the original text, reply "0" and the operator as sender. A controller that altered the message on its way back in would show up there. The head must then take the message's time, because a text that finally goes is the newest real message. I count requests as a difference around the last send rather than as a total, so the check does not depend on how the connection treats a dropped request.

The second case, textNotTakenIsThereOnReturn, destroys the controller, clears the recorded states, lifts the fault and opens the conversation again. I look the message up by its pending id in what the new controller publishes, and I do not reuse the old pointer. The box may be closed and read again between the two screens, so the old object is not guaranteed to be the stored one. For the same reason I do not send again from the reopened screen in this case; sending again already has a test of its own.

Edits, deletions, files and voices behave differently from texts. The repository documents a pending copy only for a text, and a null answer when one of the other kinds is refused. The right expectation is therefore not a copy marked as not sent but a conversation exactly as it was. otherKindsNotTaken crosses the four kinds with the three faults and compares the whole box before and after, each record reduced to id, time and data.

For example, in the EDIT row with "refuse", message 5005 is put in edit mode and the text "Not this one." is sent. The request must arrive with type EDIT, and afterwards the line for 5005 must still hold its old text. If the controller changed the text before the server agreed, the box comparison would fail and show the first line that differs. The DELETE row does the same for 5002, which must still be present. I do not check whether the edit strip stays open after a failed edit, because that is a design choice that I have no firm statement about.

The bot suggestion has its own rule: the article goes two seconds after the server took the text. botTextNotTaken makes the text fail, waits until it is drawn as not sent, waits another 2300 ms, and then requires that every send request was of type TEXT. An unconditional delay would let an article reach the visitor without the sentence it belongs to. These rows cost a little over two seconds each, which I accept because a refusal and a failed connection probably take different paths through the controller, one returning an answer and the other throwing.

The chat with a fellow operator deserves a separate case and not another row, since its channel, its department "all" and its client "opop" all differ. operatorTextSentAgain refuses one text, checks that it is drawn as not sent and that the head's time has not moved, then lets it through. After that the head must be stored and carry the message's time, and the operator channel must hold the message once. I do not check whether the head is in its box while the text is still refused, because other saves might put it there.

uploadThatFails currently has only the refused and dropped rows, and it ends by checking that no message was sent. I move the three fault rows into a shared helper, addFaults, so a text and an upload meet the same faults and the upload gains the "server error" row. I also compare the box before and after, because an upload that never got an address should not leave anything in the conversation.

A few small helpers keep the cases readable. faultSends names the one path that these tests make fail, boxLines gives a comparable picture of Maryam's box, and shownMessage finds a published message by its id. The deletion record that editAndReplyModes builds inline becomes deletionOf, since the new table needs the same record for the same message. Its fields are the ones built today, so that test sends what it sent before.

I considered extending textNotTakenStaysAsNotSent itself instead of adding cases. It already asserts the state after one failure, and appending a retry and a reopening would make a failure hard to place: a red row would not say whether staying, retrying or returning broke. Separate functions with the same fault rows give a name to each promise, and the existing checks stay as they are.

The main risk in tests like these is timing. Wherever a result arrives from the event loop I use the retrying macros, and I use a fixed wait only where the point is that something must not happen, such as a late change to the box or a late article. Each expectation rests on the documented behaviour of the repository or the sending part, or on what the existing cases already require of a successful send.

@@ -1,6 +1,7 @@
 // The chat's actions against the stand-in service: what each one sends, in
 // which order and shape, what becomes of the conversation head and the box,
-// and what the operator is shown when the server does not do it.
+// what the operator is shown when the server does not do it, and what is left
+// of a message it did not take.
 
 #include "chat_fixture.h"
 
@@ -22,6 +23,13 @@
                                        visitorAu, std::nullopt, department);
     m->channel = channel;
     return m;
+}
+
+// A bubble's delete record for the message of that id.
+MessagePtr deletionOf(const QString &id)
+{
+    return std::make_shared<Message>(QString(), QStringLiteral("DELETE"), id, std::nullopt, std::nullopt, std::nullopt,
+                                     std::nullopt, kFirstDefault);
 }
 
 // Every line the program logs while a test runs.
@@ -43,6 +51,33 @@
     std::shared_ptr<Box> maryamBox() { return boxStore().open(kMaryamChannel); }
     void send(const MessagePtr &m) { m_bloc->add(ChatScreenSendMessage{m}); }
     int sends() const { return int(paths().count(QStringLiteral("chat/send.php"))); }
+    // What every message meets from now on; an empty fault lets them through.
+    void faultSends(const QString &fault) { m_standIn.fault(QStringLiteral("chat/send.php"), fault); }
+    // The ways the server does not take something, one row each.
+    static void addFaults()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("refused") << "refuse";
+        QTest::newRow("dropped connection") << "drop";
+        QTest::newRow("server error") << "error";
+    }
+    // Maryam's box as texts to compare: id, time and data of each message.
+    QStringList boxLines()
+    {
+        QStringList lines;
+        for (const auto &m : maryamBox()->records<Message>())
+            lines << m->id + u'|' + m->time.value_or(QString()) + u'|' + m->data;
+        return lines;
+    }
+    // The message of that id in the conversation last shown, or null.
+    MessagePtr shownMessage(const QString &id) const
+    {
+        for (const MessagePtr &m : shown()->messages) {
+            if (m->id == id)
+                return m;
+        }
+        return nullptr;
+    }
     template <class S>
     const S *last() const
     {
@@ -91,13 +126,7 @@
     // A text the server refuses, or whose request fails, stays in the
     // conversation with its pending id and time, drawn as not sent; the
     // head keeps its last real message.
-    void textNotTakenStaysAsNotSent_data()
-    {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("refused") << "refuse";
-        QTest::newRow("dropped connection") << "drop";
-        QTest::newRow("server error") << "error";
-    }
+    void textNotTakenStaysAsNotSent_data() { addFaults(); }
     void textNotTakenStaysAsNotSent()
     {
         QFETCH(QString, fault);
@@ -105,7 +134,7 @@
         const VisitorPtr head = storedVisitor(kMaryam);
         const auto headTime = head->lastMessageTs;
         const auto headText = head->lastMessage;
-        m_standIn.fault(QStringLiteral("chat/send.php"), fault);
+        faultSends(fault);
         const MessagePtr m = composed(QStringLiteral("Are you there?"));
         const QString pendingId = QStringLiteral("sending") + m->id;
         send(m);
@@ -120,6 +149,73 @@
         QVERIFY(m_bloc->isNotSent(*shown()->messages.back()));
     }
 
+    // Such a text sent again: refused once more, it is still one entry under
+    // its pending id; taken, that entry becomes the server's message, with
+    // the text it was written with, and the head shows it.
+    void textNotTakenIsSentAgain_data() { addFaults(); }
+    void textNotTakenIsSentAgain()
+    {
+        QFETCH(QString, fault);
+        open(storedVisitor(kMaryam));
+        const VisitorPtr head = storedVisitor(kMaryam);
+        const QStringList before = boxLines();
+        const QString written = QStringLiteral("Are you still there?");
+        const MessagePtr m = composed(written);
+        const QString pendingId = QStringLiteral("sending") + m->id;
+        faultSends(fault);
+        send(m);
+        QTRY_VERIFY(m_bloc->isNotSent(*m));
+
+        faultSends(QStringLiteral("refuse"));
+        send(m);
+        QVERIFY(!m_bloc->isNotSent(*m));
+        QTRY_VERIFY(m_bloc->isNotSent(*m));
+        QCOMPARE(m->id, pendingId);
+        QCOMPARE(idsOf(maryamBox()->records<Message>()).count(pendingId), 1);
+        QCOMPARE(boxLines().size(), before.size() + 1);
+
+        faultSends(QString());
+        const int sentBefore = sends();
+        send(m);
+        QTRY_VERIFY(!isPendingCopy(*m));
+        QCOMPARE(sends(), sentBefore + 1);
+        const Json p = payloadOf(QStringLiteral("chat/send.php"));
+        QCOMPARE(text(p["type"]), QStringLiteral("TEXT"));
+        QCOMPARE(text(p["data"]), written);
+        QCOMPARE(text(p["reply"]), QStringLiteral("0"));
+        QCOMPARE(text(p["from"]), kSara);
+        QTRY_COMPARE(head->lastMessageTs, m->time);
+        QTRY_VERIFY(shownMessage(m->id) && !shownMessage(pendingId));
+        QCOMPARE(idsOf(maryamBox()->records<Message>()).count(m->id), 1);
+        QCOMPARE(idsOf(maryamBox()->records<Message>()).count(pendingId), 0);
+        QCOMPARE(boxLines().size(), before.size() + 1);
+    }
+
+    // The conversation left and opened again still holds such a text, once
+    // and as not sent.
+    void textNotTakenIsThereOnReturn_data() { addFaults(); }
+    void textNotTakenIsThereOnReturn()
+    {
+        QFETCH(QString, fault);
+        open(storedVisitor(kMaryam));
+        const MessagePtr m = composed(QStringLiteral("I will look it up."));
+        const QString pendingId = QStringLiteral("sending") + m->id;
+        faultSends(fault);
+        send(m);
+        QTRY_VERIFY(m_bloc->isNotSent(*m));
+        const QStringList left = boxLines();
+
+        m_bloc.reset();
+        m_states.clear();
+        faultSends(QString());
+        open(storedVisitor(kMaryam));
+        QTRY_VERIFY(shownMessage(pendingId));
+        QTRY_VERIFY(m_bloc->isNotSent(*shownMessage(pendingId)));
+        QCOMPARE(shownMessage(pendingId)->data, QStringLiteral("I will look it up."));
+        QCOMPARE(idsOf(maryamBox()->records<Message>()).count(pendingId), 1);
+        QCOMPARE(boxLines().size(), left.size());
+    }
+
     // "No Charge": the copy goes, and 300 ms later the screen is told.
     void noChargeClosesTheStripLater()
     {
@@ -154,10 +250,7 @@
         QCOMPARE(s->replyMode, std::optional<bool>(false));
         QVERIFY(!s->botResponse);
 
-        const MessagePtr del = std::make_shared<Message>(QString(), QStringLiteral("DELETE"), QStringLiteral("5002"),
-                                                         std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                         kFirstDefault);
-        send(del);
+        send(deletionOf(QStringLiteral("5002")));
         QTRY_COMPARE(sends(), 1);
         QCOMPARE(text(payloadOf(QStringLiteral("chat/send.php"))["type"]), QStringLiteral("DELETE"));
         QCOMPARE(text(payloadOf(QStringLiteral("chat/send.php"))["data"]), QStringLiteral("5002"));
@@ -246,16 +339,12 @@
     }
 
     // No address, or no answer: the composer leaves "uploading" and nothing is sent.
-    void uploadThatFails_data()
-    {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("refused") << "refuse";
-        QTest::newRow("dropped connection") << "drop";
-    }
+    void uploadThatFails_data() { addFaults(); }
     void uploadThatFails()
     {
         QFETCH(QString, fault);
         open(storedVisitor(kMaryam));
+        const QStringList before = boxLines();
         m_standIn.fault(QStringLiteral("php/chat/upload-file.php"), fault);
         m_states.clear();
         m_bloc->add(ChatScreenSendFile{QByteArray(10, 'x'), QStringLiteral("a.png"), 10});
@@ -270,6 +359,49 @@
         QTRY_VERIFY(uploadingShown() && !shown()->uploading);
         QTest::qWait(100);
         QCOMPARE(sends(), 0);
+        QCOMPARE(boxLines(), before);
+    }
+
+    // Only a text leaves a copy behind: an edit, a deletion, a file or a
+    // voice the server does not take leaves the conversation and its head as
+    // they were, and open.
+    void otherKindsNotTaken_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("fault");
+        for (const char *kind : {"EDIT", "DELETE", "FILE", "VOICE"}) {
+            for (const char *fault : {"refuse", "drop", "error"})
+                QTest::addRow("%s, %s", kind, fault) << kind << fault;
+        }
+    }
+    void otherKindsNotTaken()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, fault);
+        open(storedVisitor(kMaryam));
+        const VisitorPtr head = storedVisitor(kMaryam);
+        const auto headTime = head->lastMessageTs;
+        const auto headText = head->lastMessage;
+        const QStringList before = boxLines();
+        faultSends(fault);
+        if (kind == QLatin1String("EDIT")) {
+            m_bloc->add(ChatScreenEditMessage{shown()->messages.at(4)});  // 5005, Sara's
+            send(composed(QStringLiteral("Not this one.")));
+        } else if (kind == QLatin1String("DELETE")) {
+            send(deletionOf(QStringLiteral("5002")));
+        } else if (kind == QLatin1String("FILE")) {
+            m_bloc->add(ChatScreenSendFile{QByteArray(10, 'x'), QStringLiteral("a.png"), 10});
+        } else {
+            m_bloc->add(ChatScreenSendVoice{QByteArray(10, 'x')});
+        }
+        QTRY_VERIFY(sends() > 0);
+        QCOMPARE(text(payloadOf(QStringLiteral("chat/send.php"))["type"]), kind);
+        QTRY_VERIFY(!shown()->uploading);
+        QTest::qWait(100);
+        QCOMPARE(boxLines(), before);
+        QCOMPARE(head->lastMessageTs, headTime);
+        QCOMPARE(head->lastMessage, headText);
+        QCOMPARE(count<ChatScreenClose>(), 0);
     }
 
     // Closing for the open department or for all of them: the server's
@@ -384,6 +516,35 @@
             QVERIFY2(!line.contains(kSara), qPrintable(line));
     }
 
+    // A text to a fellow operator that is refused stays in that chat as not
+    // sent; sent again and taken, it is there once and the head shows it.
+    void operatorTextSentAgain()
+    {
+        const VisitorPtr head = opChatVisitor();
+        open(head);
+        const auto headTime = head->lastMessageTs;
+        const MessagePtr m = composed(QStringLiteral("Are you taking the sales chats?"), head->au,
+                                      QStringLiteral("all"), opChannel());
+        const QString pendingId = QStringLiteral("sending") + m->id;
+        faultSends(QStringLiteral("refuse"));
+        send(m);
+        QTRY_VERIFY(m_bloc->isNotSent(*m));
+        QTRY_VERIFY(shownMessage(pendingId));
+        QCOMPARE(head->lastMessageTs, headTime);
+
+        faultSends(QString());
+        send(m);
+        QTRY_VERIFY(!isPendingCopy(*m));
+        const Json p = payloadOf(QStringLiteral("chat/send.php"));
+        QCOMPARE(text(p["type"]), QStringLiteral("TEXT"));
+        QCOMPARE(text(p["client"]), QStringLiteral("opop"));
+        QTRY_VERIFY(head->isInBox());
+        QTRY_COMPARE(head->lastMessageTs, m->time);
+        const QStringList ids = idsOf(boxStore().open(opChannel())->records<Message>());
+        QCOMPARE(ids.count(m->id), 1);
+        QCOMPARE(ids.count(pendingId), 0);
+    }
+
     // The screen goes while a send is out: the message still reaches the
     // server and the box, and nothing of the closed controller runs on.
     void closedWhileSending()
@@ -434,6 +595,34 @@
         QCOMPARE(text(p["mail"]), QString());
     }
 
+    // A suggestion whose text the server does not take: the text stays as
+    // not sent, and its article does not go without it.
+    void botTextNotTaken_data() { addFaults(); }
+    void botTextNotTaken()
+    {
+        QFETCH(QString, fault);
+        open(storedVisitor(kMaryam));
+        const QString answer = QStringLiteral("Delivery takes two to three days.");
+        MDialog shipping;
+        shipping.c = QStringLiteral("n1");
+        shipping.r = answer;
+        shipping.a = QStringLiteral("12");
+        m_bloc->setBotResponses(QList<BotResponse>{BotResponse{shipping, 0.9}});
+        faultSends(fault);
+        m_bloc->add(ChatScreenBotResponseClicked{shipping});
+        QVERIFY(m_bloc->botResponses().isEmpty());
+        QTRY_VERIFY(m_bloc->isNotSent(*maryamBox()->records<Message>().back()));
+        const MessagePtr copy = maryamBox()->records<Message>().back();
+        QCOMPARE(copy->data, answer);
+        // Past the 2 s after which the article of a taken text goes.
+        QTest::qWait(2300);
+        const QList<Json> sent = payloadsOf(QStringLiteral("chat/send.php"));
+        QVERIFY(!sent.isEmpty());
+        for (const Json &p : sent)
+            QCOMPARE(text(p["type"]), QStringLiteral("TEXT"));
+        QVERIFY(m_bloc->isNotSent(*copy));
+    }
+
     // Closing the strip publishes it closed and nothing else: the
     // conversation stays open. The typing stamp follows the composer.
     void stripAndTyping()
